The simulator's serial link always runs at 11,520 bytes a second, which is what a 115200 baud line carries. Cameras on slower lines cannot be imitated, so long transfers and their progress displays go untried at those speeds. Let DIGITACAM_SIM_LINK also take serial:BAUD, for example serial:9600, in any case, with a whole number from 300 to 921600. Transfers on the serial link should then take as long as they would at that speed. A speed outside that range, or one that is not a number, should be refused with a message about the speed. Plain serial, usb and instant keep their present meaning.

The serial pace is a constant today: `kSerial` is 11520 bytes a second in blocks of 1024, and `PaceOf` returns it unchanged for `SIM_LINK_SERIAL`. A serial line usually spends ten bits on each byte, counting the start and stop bits, so 11520 bytes a second is a line at 115200 baud. Somebody who wants to see how a program behaves on a 9600 baud line has no way to ask for it. That slow case is the one where progress reports and cancelling matter most.

DIGITACAM_SIM_LINK is the natural place to ask, because it already chooses the link for a whole program without control code. I take the form `serial:BAUD`. The colon also separates the fields of DIGITACAM_SIM_FAIL, so the syntax is familiar to users of the simulator. Baud is the unit people know for serial lines, and dividing by ten turns it into the bytes a second that `LinkPace` holds.

A separate variable for the speed would be the other option. It would raise the question of what a speed means when the link is usb or instant, and it would need its own reading code. With the speed attached to the name, `usb:9600` simply remains an invalid link and gets the message it gets now. I also prefer a number to a fixed list of standard speeds, since the aim is to try slow links and an odd speed is as useful there as a standard one.

The awkward part is carrying the speed from `ReadLinkEnvironment` to `PaceOf`. The interface between them is a single `int32_t`, and the simulator keeps only that value in `link_`, after checking it with `IsPacedLink`. Packing the speed into its upper bits would make some values that `SimCam_SetLink` treats as unknown mean something, and its documentation promises the instant link for those. So I keep the serial rate in this file, in `serialBytesPerSecond`, which starts at `kSerial.bytesPerSecond`. It is a `std::atomic` because reads may come from more than one thread, and a load is safe inside the `noexcept` `PaceOf`.

That choice has a visible consequence. The rate belongs to the process, not to one choice of link, so a program started with `serial:9600` that later calls `SimCam_SetLink(SIM_LINK_SERIAL)` gets the 9600 baud pace too. I think this is right, because the environment has said what the serial line is like. `ReadLinkEnvironment` puts the default rate back at the start of each call, before it returns for an unset variable, so a speed from an earlier reading does not linger.

The lower limit is more than a matter of taste. A rate of 0 in `LinkPace` means no pacing, so a speed below 10 baud, divided by ten, would turn the slowest line into an instant one. Starting at 300 baud gives at least 30 bytes a second and leaves 0 free as the answer of `SerialRateOf` for text that is not a valid speed. The upper limit of 921600 covers fast serial adapters and keeps the arithmetic small.

Parsing needs care with long numbers. The text 4294976896 is 9600 more than two to the power of 32, so a plain 32-bit accumulation would wrap round and accept it as 9600. I compare with `kMaxBaud` after every digit, so that text is refused at its seventh digit, well before anything can wrap. Every character must be a digit from 0 to 9, which rules out signs, blanks and a trailing unit. An empty speed leaves the total at 0, below the minimum, so `serial:` alone is refused as well.

Take `serial:9600`. At present no known name matches it, so the function returns `DIGITACAM_SIM_LINK="serial:9600" is not valid: the link is serial, usb or instant` and leaves `*link` alone. With the new code it sets `*link` to `SIM_LINK_SERIAL` and returns an empty string, and `PaceOf` answers 960 bytes a second with the same 1024-byte block. The first block is then due after 1066 ms, where the default rate makes it due after 88 ms.

Now take `serial:5`. It gets the same general message today, which would be misleading once speeds exist, because the link name is fine. The new code says that the serial speed is a whole number of baud from 300 to 921600 and still leaves `*link` untouched. Other unknown values keep their present text word for word. The speed is examined only after the loop over the known names has found no match, so those names are accepted exactly as before.

Tests should pin both limits, with 300 and 921600 accepted and 299 and 921601 refused, along with an empty speed, `serial:96x` and the wrapping number. They should check that `SERIAL:9600` works, that `usb:9600` keeps the general message, and that reading plain `serial` after a speed restores 11520. The description of DIGITACAM_SIM_LINK in the control header still lists only the three names, so it needs a sentence about speeds in a follow-up.

@@ -1,13 +1,14 @@
 /*
  * Chooses the camera's link from the environment and makes transfers take as long as they would on
- * it. ReadLinkEnvironment turns a name into a SIM_LINK_* value, PaceOf turns that value into a
- * rate and a block size, and WaitForLink sleeps until the bytes are due, counting from a LinkTicks
- * reading taken at the start.
+ * it. ReadLinkEnvironment turns a name into a SIM_LINK_* value and keeps the serial speed that may
+ * follow the name, PaceOf turns that value into a rate and a block size, and WaitForLink sleeps
+ * until the bytes are due, counting from a LinkTicks reading taken at the start.
  */
 #include "camera_link.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cwctype>
 
 #include "simcam_control.h"
@@ -22,6 +23,31 @@
 constexpr LinkPace kSerial = {11520, 1024};
 constexpr LinkPace kUsb = {1000000, 8192};
 constexpr LinkPace kInstant = {0, 0};
+
+// "serial:BAUD" gives the serial line's speed. A byte takes ten bits on the
+// line with its start and stop bits, so kSerial is a line at 115200 baud.
+constexpr wchar_t kSerialPrefix[] = L"serial:";
+constexpr std::size_t kSerialPrefixLength = std::size(kSerialPrefix) - 1;
+constexpr uint32_t kBitsPerByte = 10;
+constexpr uint32_t kMinBaud = 300;
+constexpr uint32_t kMaxBaud = 921600;
+
+// The serial link's rate: kSerial's unless the environment gives a speed.
+// Atomic, as reads on several threads may ask for the pace.
+std::atomic<uint32_t> serialBytesPerSecond{kSerial.bytesPerSecond};
+
+// The bytes a second that a line of `text` baud carries; 0 when `text` is not
+// a whole decimal number from kMinBaud to kMaxBaud.
+uint32_t SerialRateOf(const std::wstring& text) {
+    uint32_t baud = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        baud = baud * 10 + static_cast<uint32_t>(c - L'0');
+        // Checked at each digit, so a long number cannot wrap to a valid one.
+        if (baud > kMaxBaud) return 0;
+    }
+    return baud < kMinBaud ? 0 : baud / kBitsPerByte;
+}
 
 struct LinkName {
     const wchar_t* name;
@@ -48,7 +74,7 @@
 LinkPace PaceOf(int32_t link) noexcept {
     switch (link) {
         case SIM_LINK_SERIAL:
-            return kSerial;
+            return {serialBytesPerSecond.load(), kSerial.blockBytes};
         case SIM_LINK_USB:
             return kUsb;
         default:
@@ -59,6 +85,8 @@
 std::wstring ReadLinkEnvironment(int32_t* link) {
     static const wchar_t kVariable[] = L"DIGITACAM_SIM_LINK";
     const DWORD needed = GetEnvironmentVariableW(kVariable, nullptr, 0);
+    // A speed from an earlier reading does not outlive this one.
+    serialBytesPerSecond = kSerial.bytesPerSecond;
     if (needed == 0) return {};
     std::wstring value(needed, L'\0');
     const DWORD length = GetEnvironmentVariableW(kVariable, &value[0], needed);
@@ -71,7 +99,17 @@
             return {};
         }
     }
-    return std::wstring(kVariable) + L"=\"" + value + L"\" is not valid: the link is serial, usb or instant";
+    const std::wstring notValid = std::wstring(kVariable) + L"=\"" + value + L"\" is not valid: ";
+    if (!SameIgnoringCase(value.substr(0, kSerialPrefixLength), kSerialPrefix))
+        return notValid + L"the link is serial, usb or instant";
+    const uint32_t rate = SerialRateOf(value.substr(kSerialPrefixLength));
+    if (rate == 0) {
+        return notValid + L"the serial speed is a whole number of baud from " + std::to_wstring(kMinBaud) + L" to " +
+               std::to_wstring(kMaxBaud);
+    }
+    serialBytesPerSecond = rate;
+    *link = SIM_LINK_SERIAL;
+    return {};
 }
 
 int64_t LinkTicks() noexcept {
